The rule for a reference that has lost its client or was made from a bad path is written twice in the database reference code: once for plain writes and again, by hand, in runTransaction. The three on-disconnect requests also repeat the same call, with only the kind and the data differing. A later correction to the rule can easily reach one copy and miss the other. Please have the rule stated once for writes and transactions, and the on-disconnect call stated once. Callers must notice no difference: same completions, same arguments, same silence when the client is gone.

runWrite holds a small policy. It locks the weak client pointer and returns silently if the client is gone. If the reference carries an error, it posts that error to the completion, provided there is one. Otherwise it hands the locked client and the completion to the lambda it was given. runTransaction goes through the same steps in its own body, and its comment admits that it repeats the check of runWrite because its completion has another signature.

That signature really is the only obstacle. A WriteCompletion takes the error and the reference, while a TransactionCompletion takes the error, a committed flag and a DataSnapshot. runWrite fixes its parameter type as WriteCompletion and calls completion(error, ref) directly, so a transaction cannot use it. The locking, the two early returns, the test for an empty completion and the posting do not depend on the signature at all. If someone changes what happens when the client has expired, they have to remember both bodies.

I make runWrite a template over the completion type and move the one differing step, the final call, into two overloads named completeWithError. The WriteCompletion overload passes the error and the reference on. The TransactionCompletion overload passes the error, false, and a snapshot of Node::null() at ref.path(). Since runWrite hands on a completion of the exact type, overload resolution is unambiguous. The alternative would be to pass runWrite a second lambda that builds the failure call, but then each caller, or another wrapper, would have to supply it, although the choice follows entirely from the completion's type. Overloads keep both failure shapes side by side, and the argument order of runWrite stays as it is, so calls that pass a WriteCompletion need no change.

The on-disconnect methods have a smaller form of the same problem. onDisconnectSetValue, onDisconnectUpdateChildValues and cancelDisconnectOperations each wrap client.onDisconnect in an identical runWrite lambda, and only the kind (Set, Merge or Cancel) and the data change. I put that lambda in writeOnDisconnect, which takes the kind and the data as parameters. It reads the error and the path through ref.error() and ref.path(), the public accessors that DatabaseQuery declares for error_ and path_, so it needs only the weak client pointer besides the reference.

Take a reference whose path_ is /scores and whose error_ is set because of a bad child path. Today runTransaction on it posts a closure that calls the completion with that error, false and a null snapshot at /scores, and the update step is not run. Under the new lines runWrite posts a closure that owns copies of the error and the reference, and completeWithError produces the same three arguments. The update function is moved only inside the lambda that runs on the success path, so it is again left alone. For a good reference, onDisconnectUpdateChildValues with {"k": 1} sends Kind::Merge, the same path and the same object as before.

Lifetimes deserve a check, because the new helper takes its data by const reference. runWrite calls its lambda before it returns, so value and children are still alive when client.onDisconnect reads them, and so is the temporary JSON null made from nullptr for a cancel. The failure closure is different, because it runs later on the main queue. It therefore keeps owning its copies. For a transaction it now copies the whole reference instead of the path alone, which costs slightly more on the error path only. The reference holds the client weakly, so a queued closure does not prolong the client's life.

The empty cases hold as well. An empty TransactionCompletion still posts nothing on error, because the test for it sits in the shared body, and it is still passed on empty to client.transaction when there is no error. With an expired client, the lock fails first and the function returns before looking at the error, which is the order both bodies have now.

No header has to change, since the helpers sit in the anonymous namespace and the public signatures stay. Tests should pin down that a transaction on a reference from a bad path completes later with InvalidArgument, committed false and an absent snapshot, without its update step running. A second check should cover a set, a merge and a cancel on disconnect from such a reference, each completing with that same error.

@@ -15,10 +15,18 @@
 namespace platform::cloud {
 namespace {
 
-// Every write goes through here: a reference made from a bad path fails them all with its error.
-template <class Write>
+// What each kind of completion gets when the reference was made from a bad path.
+void completeWithError(const WriteCompletion& completion, const Error& error, const DatabaseReference& ref) {
+    completion(error, ref);
+}
+void completeWithError(const TransactionCompletion& completion, const Error& error, const DatabaseReference& ref) {
+    completion(error, false, DataSnapshot(ref.path(), Node::null()));
+}
+
+// Every write and transaction goes through here: a reference made from a bad path fails them all with its error.
+template <class Completion, class Write>
 void runWrite(const std::weak_ptr<DatabaseClient>& weak, const OptionalError& error, const DatabaseReference& ref,
-              WriteCompletion completion, Write&& run) {
+              Completion completion, Write&& run) {
     // The locked pointer keeps the client alive until run returns. Without a client there is
     // nowhere to post a completion, so it is dropped.
     auto client = weak.lock();
@@ -26,10 +34,22 @@
     if (error) {
         // The closure owns copies of the error and the reference, because the caller's reference
         // may be gone by the time it runs.
-        if (completion) client->post([completion = std::move(completion), error = *error, ref] { completion(error, ref); });
+        if (completion) {
+            client->post([completion = std::move(completion), error = *error, ref] {
+                completeWithError(completion, error, ref);
+            });
+        }
         return;
     }
     run(*client, std::move(completion));
+}
+
+// The on-disconnect requests differ only in their kind and data.
+void writeOnDisconnect(const std::weak_ptr<DatabaseClient>& weak, const DatabaseReference& ref,
+                       OnDisconnectMessage::Kind kind, const nlohmann::json& data, WriteCompletion completion) {
+    runWrite(weak, ref.error(), ref, std::move(completion), [&](DatabaseClient& client, WriteCompletion done) {
+        client.onDisconnect(kind, ref.path(), data, std::move(done));
+    });
 }
 
 }  // namespace
@@ -89,31 +109,18 @@
 void DatabaseReference::removeValue(WriteCompletion completion) const { setValue(nullptr, std::move(completion)); }
 
 void DatabaseReference::runTransaction(TransactionUpdate update, TransactionCompletion completion) const {
-    auto client = client_.lock();
-    if (!client) return;
-    // Repeats the check of runWrite because this completion has another signature: it gets
-    // committed as false and a null snapshot, and the update step is not run.
-    if (error_) {
-        if (completion) {
-            client->post([completion = std::move(completion), error = *error_, path = path_] {
-                completion(error, false, DataSnapshot(path, Node::null()));
-            });
-        }
-        return;
-    }
-    client->transaction(path_, std::move(update), std::move(completion));
+    // After a bad path the update step is not run; the completion alone learns of the error.
+    runWrite(client_, error_, *this, std::move(completion), [&](DatabaseClient& client, TransactionCompletion done) {
+        client.transaction(path_, std::move(update), std::move(done));
+    });
 }
 
 void DatabaseReference::onDisconnectSetValue(nlohmann::json value, WriteCompletion completion) const {
-    runWrite(client_, error_, *this, std::move(completion), [&](DatabaseClient& client, WriteCompletion done) {
-        client.onDisconnect(OnDisconnectMessage::Kind::Set, path_, value, std::move(done));
-    });
+    writeOnDisconnect(client_, *this, OnDisconnectMessage::Kind::Set, value, std::move(completion));
 }
 
 void DatabaseReference::onDisconnectUpdateChildValues(nlohmann::json children, WriteCompletion completion) const {
-    runWrite(client_, error_, *this, std::move(completion), [&](DatabaseClient& client, WriteCompletion done) {
-        client.onDisconnect(OnDisconnectMessage::Kind::Merge, path_, children, std::move(done));
-    });
+    writeOnDisconnect(client_, *this, OnDisconnectMessage::Kind::Merge, children, std::move(completion));
 }
 
 void DatabaseReference::onDisconnectRemoveValue(WriteCompletion completion) const {
@@ -121,9 +128,7 @@
 }
 
 void DatabaseReference::cancelDisconnectOperations(WriteCompletion completion) const {
-    runWrite(client_, error_, *this, std::move(completion), [&](DatabaseClient& client, WriteCompletion done) {
-        client.onDisconnect(OnDisconnectMessage::Kind::Cancel, path_, nullptr, std::move(done));
-    });
+    writeOnDisconnect(client_, *this, OnDisconnectMessage::Kind::Cancel, nullptr, std::move(completion));
 }
 
 void DatabaseReference::keepSynced(bool keep) const {
